When a check in the categorization frame tests fails, the output says little about why. Captions are compared as Qt strings, colours and the whole matrix of marks as raw values, and the preview tree as a flat list, so gtest's report is hard to read. It also says nothing about the frame, its callbacks or the message boxes shown. A failed run should show the frame's state in readable form, the differing marks by level and position, the preview's nesting and the saved settings file. Passing runs stay quiet, and no check gets weaker.

The fixture builds a store, a frame and a scripted message service, and each test then drives the frame and compares what it shows. What is compared is mostly not a type that gtest can print well. In the test that moves a mark between levels, `TituloNivel` returns a `QString` and `ColorPosicion` a `QColor`. In the saved-settings test, `marcas` is an array of arrays of bytes. None of the headers this test relies on declares a gtest printer for these, so a mismatch probably comes out as element codes or object bytes.

The matrix is the worst case. `EXPECT_EQ(otro->Matriz().marcas, marco->Matriz().marcas)` compares sixteen rows of sixteen bytes. When one cell differs, the report prints both arrays in full and leaves it to the reader to find the cell. The reader needs three facts: the level, the position, and the two values.

The second gap is context. `SetUp` ends by creating the frame, and nothing after the test body looks at it again. If an expectation about a callback fails, the output does not say which page the frame was on, which method was chosen, or whether a question was asked at all. `ScriptedMessages` already records each box with its text and answer, and it knows how many scripted answers are still waiting, so the information exists and is simply not shown.

I consider defining `PrintTo` overloads for `QString`, `QColor` and the matrix, because every existing check would then improve without being touched. I decide against it. gtest instantiates its printers as templates in each test source, so an overload seen by this source and not by another one in the same executable would break the one-definition rule. Making it safe needs a shared header, which is more than this test file should decide. Plain functions in the anonymous namespace carry no such risk.

So I add a few small functions there. `texto` converts a `QString` to UTF-8, `nombre` names the method, `dibujo` draws the matrix with one row per level, and `retrato` puts page, method, example text, sizes and drawing together. `dibujo` prints every level in use, and also any level outside that count which still holds a mark, because a stray mark there is exactly what a reader would want to notice.

For the comparison of marks I write `mismasMarcas`, which returns a `testing::AssertionResult`. It succeeds on the same `==` between the two arrays that the present check uses, so it is exactly as strict. I do not compare the two drawings instead, because a drawing reduces each byte to marked or unmarked, and two different nonzero values would then look equal. Only after the arrays differ does the function walk the cells and list the ones that disagree.

Take a saved matrix where level 1, position 1 holds 1, and suppose the second frame reads 0 there. Today the failure prints both arrays and names no cell. With `mismasMarcas` it prints "the marks differ:" followed by "level 1, position 1: saved 1, read 0". If the reader had shifted the mark by one position, there would be two such lines, one for the lost cell and one for the extra cell, and the shift would be obvious.

The general context goes into `TearDown`, guarded by `HasFailure()`, so a passing test writes nothing. It prints the frame, whether `AlCancelar` and `AlTerminar` were called, each recorded box with its answer, and the number of scripted answers not used. The frame still exists at that moment, because fixture members are destroyed only after `TearDown`. If `SetUp` throws before reaching `marco = nuevo()`, gtest still calls `TearDown`, so a null `marco` has to be handled, and the output then says that `SetUp` did not finish.

One failure stays outside this report. The message double fails the test from its own destructor when scripted answers are left over, and that happens after `TearDown`. If that is the only failure, the state is not printed. In practice an unasked question probably breaks another expectation first, and then the count of unused answers does appear. I accept that limit rather than change when the double is destroyed.

The state at the end of a test is not enough for the test that moves a mark, since that test later clicks a cell and moves the mark back. Its intermediate checks therefore carry their own drawing. After `MarcaPosicion(0, 2, true)` the row for level 0 reads "..#............." and the row for level 1 is all dots. After `MarcaPosicion(1, 2, true)` the two rows should be swapped. If the old mark were not cleared, both rows would show a "#" in the third column, whereas today `EXPECT_FALSE` only says that the value was true.

The captions in that test are compared through `texto`. The expected literals are the same and conversion to UTF-8 loses nothing here, so the result of each comparison is unchanged, but a wrong caption now prints as a readable string. For the colours I keep the `QColor` comparison as it is and append the painted colour's `name()`. Comparing only names would drop alpha and the colour specification from the check. With the message, a position painted grey instead of navy reports "painted #c0c0c0".

The preview check compares a flat list of node texts, which hides the nesting. "Categoría (B)" occurs twice in the expected list, so a misplaced node is hard to recognise from the texts alone. While the iterator walks the tree I also count the parents of each item and build an indented copy, which is streamed into the failure message. I do not turn the indentation into an expectation: this change is about readable failures, and the existing list already decides pass or fail. If the preview callback is never called, the copy is empty, and this too is informative.

The saved-settings test works with a second frame, `otro`, which `TearDown` does not know about. A `SCOPED_TRACE` placed right after `LeeCategorizacion` covers all the checks that follow. It holds the picture of `otro` and the content of `Tienda.ini`, so a reader can tell whether the wrong value was already written to the file or went wrong when it was read. The trace text is built on passing runs as well, so `ini` checks that the file exists before reading it and returns a short remark otherwise. The cost is one small file read.

What has to be pinned down is that the pass conditions do not move: the array equality, the colour equality, the list of node texts and the caption literals all stay. The additions only read from the frame through its const accessors, from the message double and from the settings file. The new standard includes are for the string streams and for `std::cerr`. To check the output itself, it is enough to break one expected value locally and read the report, since a permanent test that fails on purpose would not belong here.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace sa::storeadmin;
 using namespace sa::tabledb;
 using catalogo_test::filas;
@@ -23,6 +27,59 @@
 using M = MetodoCategorizacion;
 
 namespace {
+
+// What a failed check prints. These are plain functions and not gtest printers, which every test
+// source of the executable would have to share.
+std::string texto(const QString& s) { return s.toStdString(); }
+
+std::string nombre(M metodo) {
+    switch (metodo) {
+        case M::PorClave:
+            return "PorClave";
+        case M::PorLinea:
+            return "PorLinea";
+        case M::Personalizada:
+            return "Personalizada";
+    }
+    return "unknown " + std::to_string(static_cast<int>(metodo));
+}
+
+// One row per level, '#' for a marked position. A level that is not in use is drawn only when it
+// holds a mark.
+std::string dibujo(const MatrizNiveles& m) {
+    std::string s;
+    for (std::size_t n = 0; n < m.marcas.size(); ++n) {
+        std::string fila;
+        for (auto marca : m.marcas[n])
+            fila += marca ? '#' : '.';
+        if (static_cast<int>(n) < m.niveles || fila.find('#') != std::string::npos)
+            s += "  level " + std::to_string(n) + ": " + fila + "\n";
+    }
+    return s;
+}
+
+std::string retrato(const TfmeCategorizacion& f) {
+    std::ostringstream s;
+    s << "page " << f.Pagina() << ", method " << nombre(f.Metodo()) << ", example \""
+      << texto(f.Ejemplo()) << "\", levels " << f.Matriz().niveles << ", positions "
+      << f.Matriz().posiciones << "\n"
+      << dibujo(f.Matriz());
+    return s.str();
+}
+
+// The marks must be equal byte by byte; a failure names each cell that differs, 0-based.
+testing::AssertionResult mismasMarcas(const MatrizNiveles& guardada, const MatrizNiveles& leida) {
+    if (guardada.marcas == leida.marcas)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "the marks differ:";
+    for (std::size_t n = 0; n < guardada.marcas.size(); ++n)
+        for (std::size_t p = 0; p < guardada.marcas[n].size(); ++p)
+            if (guardada.marcas[n][p] != leida.marcas[n][p])
+                fallo << "\n  level " << n << ", position " << p << ": saved "
+                      << int{guardada.marcas[n][p]} << ", read " << int{leida.marcas[n][p]};
+    return fallo;
+}
 
 // Holds one store and one frame whose callbacks only record what they were told. The frame keeps a
 // reference to the database, so it is declared after it and destroyed before it.
@@ -52,6 +109,25 @@
             changelog_test::addRow(prod, {{"CVE_PRODUCTO", clave}, {"CVE_LINEA", linea}});
         marco = nuevo();
     }
+    // After a failure, tells how the test left the frame and which boxes it showed. There is no
+    // frame when SetUp itself failed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "The frame at the end of the test: "
+                  << (marco ? retrato(*marco) : "none, SetUp did not finish\n")
+                  << "AlCancelar called: " << (cancelado ? "yes" : "no")
+                  << ", AlTerminar called: " << (resultado ? "yes" : "no") << "\n";
+        for (const auto& caja : mensajes.boxes())
+            std::cerr << "box \"" << texto(caja.text) << "\" answered \""
+                      << texto(sa::ui::buttonText(caja.answer)) << "\"\n";
+        std::cerr << "scripted answers not used: " << mensajes.pending() << "\n";
+    }
+    // The store's settings file as it stands on disk.
+    std::string ini() const {
+        const auto archivo = dir / "tienda" / "Tienda.ini";
+        return std::filesystem::exists(archivo) ? sa::test::readFile(archivo) : "(no file)";
+    }
     // Also called by a test that needs a second frame on the same store and folder, to see what
     // was really saved.
     std::unique_ptr<TfmeCategorizacion> nuevo() {
@@ -88,14 +164,17 @@
     marco->Siguiente();
     marco->PonNiveles(2);
     marco->MarcaPosicion(0, 2, true);
-    EXPECT_EQ(marco->TituloNivel(0), "Nivel 1 (1)");
+    // The click below moves the mark again, so these checks draw the matrix of their moment.
+    EXPECT_EQ(texto(marco->TituloNivel(0)), "Nivel 1 (1)") << dibujo(marco->Matriz());
     marco->MarcaPosicion(1, 2, true);
-    EXPECT_FALSE(marco->Matriz().Marcada(0, 2));
-    EXPECT_TRUE(marco->Matriz().Marcada(1, 2));
-    EXPECT_EQ(marco->TituloNivel(0), "Nivel 1");
-    EXPECT_EQ(marco->TituloNivel(1), "Nivel 2 (1)");
-    EXPECT_EQ(marco->ColorPosicion(2), QColor(0, 0, 128));  // level 2 navy
-    EXPECT_EQ(marco->ColorPosicion(0), QColor(192, 192, 192));
+    EXPECT_FALSE(marco->Matriz().Marcada(0, 2)) << dibujo(marco->Matriz());
+    EXPECT_TRUE(marco->Matriz().Marcada(1, 2)) << dibujo(marco->Matriz());
+    EXPECT_EQ(texto(marco->TituloNivel(0)), "Nivel 1");
+    EXPECT_EQ(texto(marco->TituloNivel(1)), "Nivel 2 (1)");
+    EXPECT_EQ(marco->ColorPosicion(2), QColor(0, 0, 128))  // level 2 navy
+        << "painted " << texto(marco->ColorPosicion(2).name());
+    EXPECT_EQ(marco->ColorPosicion(0), QColor(192, 192, 192))
+        << "painted " << texto(marco->ColorPosicion(0).name());
     EXPECT_EQ(marco->Rejilla()->item(1, 3)->checkState(), Qt::Unchecked);
     EXPECT_EQ(marco->Rejilla()->item(2, 3)->checkState(), Qt::Checked);
     EXPECT_TRUE(marco->BotonSiguiente()->isEnabled());
@@ -124,13 +203,18 @@
     marco->MarcaPosicion(0, 0, true);
     marco->MarcaPosicion(1, 1, true);
     QStringList arbol;
+    std::string sangrado;  // the same nodes indented by depth, for the failure message
     int filasProductos = 0;
     // Replaces the modal display, which would wait for someone to close it. The dialog arrives as
     // a plain QDialog and is cast back to reach its tree and its table.
     marco->MuestraEjemplo = [&](QDialog& d) {
         auto& e = static_cast<TfrmCategorizacionEjemplo&>(d);
-        for (QTreeWidgetItemIterator it(e.Arbol()); *it; ++it)
+        for (QTreeWidgetItemIterator it(e.Arbol()); *it; ++it) {
             arbol << (*it)->text(0);
+            for (auto* padre = (*it)->parent(); padre; padre = padre->parent())
+                sangrado += "  ";
+            sangrado += texto((*it)->text(0)) + "\n";
+        }
         EXPECT_EQ(e.Arbol()->currentItem(), e.Arbol()->topLevelItem(0));
         filasProductos = e.Productos()->rowCount();
     };
@@ -138,7 +222,9 @@
     // The tree is walked depth first: AB1 and AC1 share A, with B and C below it, and the last B
     // is the first-level category of the product "B".
     EXPECT_EQ(arbol, (QStringList{"Catálogo", "Categoría (Ofertas)", "Categoría (A)",
-                                  "Categoría (B)", "Categoría (C)", "Categoría (B)"}));
+                                  "Categoría (B)", "Categoría (C)", "Categoría (B)"}))
+        << "the tree shown:\n"
+        << sangrado;
     EXPECT_EQ(filasProductos, 3);
     EXPECT_EQ(categorias(), S{"1|0|Catálogo"});
 }
@@ -191,10 +277,12 @@
     // only come from the INI. The order matters: IniciarCategorizacion would put the method back
     // to by key.
     otro->LeeCategorizacion();
+    // TearDown only knows the first frame. The file tells a wrong save from a wrong read.
+    SCOPED_TRACE("The second frame: " + retrato(*otro) + "Tienda.ini:\n" + ini());
     EXPECT_EQ(otro->Metodo(), M::PorLinea);
     EXPECT_EQ(otro->Matriz().niveles, 2);
     EXPECT_EQ(otro->Matriz().posiciones, 5);
-    EXPECT_EQ(otro->Matriz().marcas, marco->Matriz().marcas);
+    EXPECT_TRUE(mismasMarcas(marco->Matriz(), otro->Matriz()));
     EXPECT_EQ(otro->Niveles()->value(), 2);
     EXPECT_EQ(otro->Rejilla()->item(2, 2)->checkState(), Qt::Checked);
 }
